The registry file uses the registry editor's format, and in that format `"name"=-` deletes a value and `[-key]` deletes a key with everything below it. Today neither line has any effect on earlier entries. A value or key stored further up is still found, although importing the same file would remove it. Both lines should take effect in file order when keys are opened and values are queried, and entries stored after a deletion should count again. Saving a value must still make it readable afterwards, even where a deletion applies to it. The root key itself cannot be deleted.

The file format is the registry editor's export format, and that format has two kinds of line that remove things. `"name"=-` removes one value from the current key, and `[-key]` removes a key together with its subkeys. The present code knows about the second form only in order to reject it. The comment above `ParseSection` says that `[-key]` is a deletion in an import file and not a section. In `NextItem`, such a line clears `in_section` and stays a raw line.

The consequence shows in `RegQueryValueExW`. Its comment says that the last of several values of one name counts, "as on import", and its loop keeps the latest `kValueLine` that matches. The loop looks at no other kind of item, so nothing can take a value away again. A file that mixes stored values with deletions therefore reads differently here than it would on import, which contradicts what the comment promises.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]`, then `"DoSplit"=dword:00000001`, then `"DoSplit"=-`. At present the query for `DoSplit` sets `have` at the second line. The third line is no value line, so the result is `ERROR_SUCCESS` with the number 1. With deletions honoured, the third line resets `have`, and the query returns `ERROR_FILE_NOT_FOUND`. If a fourth line `"DoSplit"=dword:00000000` follows, the query succeeds again and gives 0.

The same gap exists in `RegOpenKeyExW`. It returns a key at the first section line that names the path or a key below it. With `[HKEY_CURRENT_USER\Software\Demo]` followed by `[-HKEY_CURRENT_USER\Software\Demo]`, opening `Software\Demo` succeeds today. It should return `ERROR_FILE_NOT_FOUND`. The early return has to go, because a later line can now reverse the answer. The loop must run to the end of the file and remember the latest state in a boolean.

I want the scanner to recognise deletions, not each of the three loops that consume its items. `NextItem` already classifies every line, so two more kinds, `kValueDeletionLine` and `kKeyDeletionLine`, fit the existing design. The existing `name` field of `Item` can hold the name of the deleted value or the path of the deleted key. The alternative is to preprocess the text and drop deleted entries before scanning. That would lose the byte positions that `UpdateFile` records in `replace_begin` and `replace_end`, so I reject it.

Two small predicates keep the loops readable. `DeletesKey` answers whether an item removes a given key, which is true when the deleted path is the key itself or one of its ancestors. `NamesValue` answers whether an item stores or deletes a value of a given name. Both use `SameName` and `IsBelow`, so deletions match names by the same rules as sections and values do.

`UpdateFile` needs the most care, because reading deletions without teaching it about them would break saving. Suppose `DoSplit` is stored and a later line in the same section deletes it. The present loop would pick the stored line as the one to replace, and the new number would land in front of the deletion. The set would report success, and the next query would find nothing.

The remedy is to let a value deletion count as a line to replace. The loop records the last matching line of either kind, so in that example the new value takes the place of `"DoSplit"=-`. The older stored line stays where it is, and the new one counts because it comes later. Leaving the deletion in place and inserting after it would also read back correctly. However, the file would then keep an obsolete deletion, and a later deletion of the same kind would be harder to make sense of by eye.

A key deletion is different, since nothing inside the deleted section is worth reusing. When the loop in `UpdateFile` meets one that covers the key, it clears `key_found` and `value_found` and restores the requested spellings in `stored_key` and `stored_name`. A section after the deletion sets them again in the ordinary way. If none follows, the key is treated as not stored. I expect the code after the loop to append a new section at the end of the file in that case, which is after the deletion. That is worth confirming, because the read-back depends on it.

This also gives `RegCreateKeyExW` a sensible answer, because `UpdateFile` reports through `existed` whether the key was stored. For a key whose last mention is a deletion, `key_found` is false at the end of the loop, so the caller should learn that the key is new. The settings code opens its key first and creates it when it saves, and neither call needs to change.

Deleting a subkey leaves the question of its parent. With only `[HKEY_CURRENT_USER\Software\Demo\Sub]` stored and then deleted, should `Software\Demo` still open? On import, creating `Sub` also creates its parents, and deleting `Sub` does not remove them. So `DeletesKey` looks only upwards from the key in question, and the parent stays open. This also spares the loop from counting which subkeys survive.

The root needs a decision as well. `[-HKEY_CURRENT_USER]` would cover every key in the file, and the root is predefined: `RegOpenKeyExW` never has to look it up. I require a backslash in the deleted path, so this line deletes nothing and merely ends the current section, as it does now. Value lines directly under any `[-key]` line are still ignored, because `in_section` is false there.

The value form must be strict. After the name and its equals sign, only a single `-` may remain once trailing blanks are trimmed, so `"DoSplit"=-1` is no deletion and goes on to the ordinary parsing. `@=-` deletes the default value, since `ParseValueName` handles `@` as well as quoted names. The check belongs after the `in_section` test, so a deletion outside any section has no effect.

Tests should pin down the order of lines first: value then deletion, deletion then value, and a deletion in a second section of the same key. For keys, they should cover the key itself, an ancestor, a subkey whose parent still opens, a sibling whose name merely starts the same, and the root. For saving, they should set a value after each kind of deletion and query it back, and check that `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` for a deleted key. Setting an unrelated value in a file with deletions should leave those lines as they were.

@@ -36,13 +36,15 @@
 constexpr int kRawLine = 0;      // kept as it is, otherwise ignored
 constexpr int kSectionLine = 1;  // [key]
 constexpr int kValueLine = 2;    // "name"=data, possibly continued over several lines
+constexpr int kValueDeletionLine = 3;  // "name"=-
+constexpr int kKeyDeletionLine = 4;    // [-key]
 
 // One item of the file: a line, or a value with its continuation lines.
 struct Item {
   int kind = kRawLine;
   size_t begin = 0;  // the item's bytes in the text, without the final line end
   size_t end = 0;
-  std::u16string name;  // value lines
+  std::u16string name;  // value lines and value deletions; the key of a key deletion
   DWORD type = 0;
   std::string data;
 };
@@ -218,7 +220,33 @@
   return false;
 }
 
-// "[key]"; "[-key]" (a deletion in an import file) is not a section.
+// "name"=- (or @=-): the value stored by the lines before is gone.
+bool ParseValueDeletion(std::string_view line, std::u16string* name) {
+  size_t pos = ParseValueName(line, name);
+  return pos != std::string_view::npos && TrimRight(line.substr(pos)) == "-";
+}
+
+// "[-key]": the key and all keys below it, as stored by the lines before, are
+// gone. The root itself cannot be deleted.
+bool ParseKeyDeletion(std::string_view line, std::u16string* key) {
+  line = TrimRight(line);
+  if (line.size() < 4 || !line.starts_with("[-") || line.back() != ']') return false;
+  *key = Utf8ToUtf16(line.substr(2, line.size() - 3));
+  return key->find(u'\\') != std::u16string::npos;
+}
+
+// True when `item` deletes `key`, by itself or along with a key above it.
+// Deleting a key leaves the keys above it, as on import.
+bool DeletesKey(const Item& item, std::u16string_view key) {
+  return item.kind == kKeyDeletionLine && (SameName(key, item.name) || IsBelow(key, item.name));
+}
+
+// True when `item` stores or deletes a value of that name.
+bool NamesValue(const Item& item, std::u16string_view name) {
+  return (item.kind == kValueLine || item.kind == kValueDeletionLine) && SameName(item.name, name);
+}
+
+// "[key]"; "[-key]" is a key deletion, not a section.
 bool ParseSection(std::string_view line, std::u16string* key) {
   line = TrimRight(line);
   if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line[1] == '-') return false;
@@ -261,10 +289,18 @@
   item->end = end;
   if (line.starts_with('[')) {
     s->in_section = ParseSection(line, &s->section);
-    if (s->in_section) item->kind = kSectionLine;
+    if (s->in_section) {
+      item->kind = kSectionLine;
+    } else if (ParseKeyDeletion(line, &item->name)) {
+      item->kind = kKeyDeletionLine;
+    }
     return true;
   }
   if (!s->in_section || !(line.starts_with('"') || line.starts_with('@'))) return true;
+  if (ParseValueDeletion(line, &item->name)) {
+    item->kind = kValueDeletionLine;
+    return true;
+  }
   bool parsed;
   if (IsHexValueStart(line) && EndsWithContinuation(line)) {
     // A hex list goes on in the following indented lines while a line ends
@@ -432,8 +468,9 @@
 }
 
 // Stores `key` and, when `type` is not null, the value `name` in it (in place
-// of a value of that name), then saves the file. Every other byte of the file
-// stays. *existed tells whether the key was stored before.
+// of the last line that stores or deletes a value of that name), then saves
+// the file. Every other byte of the file stays. *existed tells whether the key
+// was stored before and not deleted since.
 LONG UpdateFile(const std::u16string& key, const std::u16string& name, const DWORD* type,
                 std::string_view data, bool* existed) {
   std::string path = RegistryFilePath();
@@ -458,10 +495,19 @@
   Scanner scan = StartScan(text);
   Item item;
   while (NextItem(&scan, &item)) {
+    if (DeletesKey(item, key)) {
+      // Nothing stored so far counts any more; a value put there would be
+      // deleted again on reading.
+      key_found = false;
+      value_found = false;
+      stored_key = key;
+      stored_name = name;
+      continue;
+    }
     if (!scan.in_section || !SameName(scan.section, key)) continue;
     if (item.kind == kSectionLine) stored_key = scan.section;
     key_found = true;
-    if (item.kind == kValueLine && SameName(item.name, name)) {
+    if (NamesValue(item, name)) {
       value_found = true;
       replace_begin = item.begin;
       replace_end = item.end;
@@ -558,17 +604,22 @@
   std::string text;
   int load = LoadFile(RegistryFilePath(), &text);
   if (load == kFileUnreadable) return ERROR_CANTREAD;
-  // A key exists when it has a section or some key below it has one.
+  // A key exists when it has a section or some key below it has one, and no
+  // later line deletes it.
+  bool exists = false;
   Scanner scan = StartScan(text);
   Item item;
   while (NextItem(&scan, &item)) {
-    if (item.kind == kSectionLine &&
-        (SameName(scan.section, path) || IsBelow(scan.section, path))) {
-      *result = NewKey(path);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+    if (DeletesKey(item, path)) {
+      exists = false;
+    } else if (item.kind == kSectionLine &&
+               (SameName(scan.section, path) || IsBelow(scan.section, path))) {
+      exists = true;
+    }
+  }
+  if (!exists) return ERROR_FILE_NOT_FOUND;
+  *result = NewKey(path);
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data,
@@ -578,17 +629,21 @@
   std::u16string_view wanted = name != nullptr ? std::u16string_view(name, WideLength(name)) : u"";
   std::string text;
   if (LoadFile(RegistryFilePath(), &text) == kFileUnreadable) return ERROR_CANTREAD;
-  // Of several values of one name, the last one counts, as on import.
+  // Of several values of one name, the last one counts, as on import, unless
+  // a later line deletes the value or its key.
   Item item;
   Item found;
   bool have = false;
   Scanner scan = StartScan(text);
   while (NextItem(&scan, &item)) {
-    if (item.kind == kValueLine && SameName(scan.section, key->path) &&
-        SameName(item.name, wanted)) {
-      found.type = item.type;
-      found.data.swap(item.data);
-      have = true;
+    if (DeletesKey(item, key->path)) {
+      have = false;
+    } else if (NamesValue(item, wanted) && SameName(scan.section, key->path)) {
+      have = item.kind == kValueLine;
+      if (have) {
+        found.type = item.type;
+        found.data.swap(item.data);
+      }
     }
   }
   if (!have) return ERROR_FILE_NOT_FOUND;
